The counting, wrong-way, suspect-object and zoom tests describe a picture's blobs in two ways. Some write them as a list of points, which is then split by hand into an x array and a y array. Others write the two arrays directly, so a reader has to pair the entries up and check the count passed beside them. The same splitting loop is repeated in several places. Blobs should be written as points in all these tests, with the conversion to parallel arrays in a single place. The pictures, times, delays and expected results must stay the same.

The functions under test take the blobs of a picture as two parallel arrays and a count, while these tests already have a type for a pixel position, P. The gap between the two shapes is bridged separately in each test. Compte, the loop over the steps of ListsTable and the Image method of the zoom fixture each declare vectors x and y, loop over a list of P, push the two members and then pass x.size() cast to int32_t. The three loops do the same job, and Compte's loop also fills the sizes.

The other tests skip the loop and write the arrays by hand. In the nearest-blob test, x holds 95, 105, 300 and y holds 100, 100, 900, and the third blob can only be read by matching the third entry of each. The test with the triples does this three times, with x1 and y1, x2 and y2, x3 and y3, each time with a literal 2 as the count. The test of the full object lists keeps x and y, then x11 and y11, then ax and ay.

Nothing here is wrong in its results. The cost is in reading and extending the tests. Adding a blob to a hand-written pair means touching two lists and a count, and nothing links the three. If the count is too small, the last blob is silently ignored and a check that expects nothing to happen still passes. If the count is too large, the call reads past the end of the array.

I want one small type that is built from a list of P and holds the x and y vectors, with a method that gives their length as an int32_t. The arrays then always have equal length, because one loop fills both, and the count always comes from the same object as the pointers. It belongs right after P, since it is only another view of a list of P and the tests further down can all use it.

The constructor should be explicit. An implicit conversion from a list of points would save a few characters, but nested braces are already used heavily in these tables, and I prefer that the conversion is seen where it happens. Callers therefore hand over a plain std::vector<P>, which accepts a braced list such as {{90, 100}, {290, 100}} directly.

Using that type alone would still leave a local variable and three arguments at each call of DetecteSensInterdit, PointLePlusProche and MetAJourObjets. These are called repeatedly with literal blobs, so each gets a thin wrapper that takes the points: Detecte, Proche and MetAJour. ComptePassages already has its wrapper in Compte, and ZoomAutomatique is called in the fixture's Image method, so those two can use the type directly.

I considered changing the functions under test to accept points, which would remove the need for any conversion. That is the wrong direction for a test clean-up: the parallel arrays are the interface that the analyser uses, and the tests should keep exercising it as it is. I also considered passing &p.x and &p.y of a single P, as the SensInterdit helper does today. That works only for exactly one blob, so it cannot serve the pictures with two or more.

Compte also needs a width and a height for each blob. All blobs of one Image share them, so two vectors constructed with the number of blobs and the single value say this more directly than pushing the same value on every pass of the loop. For a picture with one blob at (505, 500) and the default size, the present code produces x = {505}, y = {500}, w = {20}, h = {20} and a count of 1. The new code produces the same four vectors and the same count.

The third picture of the triples test shows the gain in reading. Today it is x3 = {90, 305} and y3 = {100, 100}, passed with the count 2. Written as {{90, 100}, {305, 100}}, it becomes the same two arrays and the count 2, so door 2 is still reported. The checks on the stored triples need no new values, because the arrays that reach DetecteSensInterdit hold the same numbers in the same order.

The nearest-blob test has one call that passes x + 1, y + 1 and the count 2 to leave out the first blob. With points, that call simply lists (105, 100) and (300, 900). The function receives the same two blobs and the expected answer stays 105. The comment about moving the arrays on by one would then be false, so it has to say instead that the blob at 95 is left out.

The same test has a call with the count 0. Today it passes valid arrays along with that count; an empty list will give the data pointers of empty vectors, which may be null. The contract is a list of N blobs and an answer of (0, 0) when none is near enough, so with a count of 0 no element should be read. Compte and the zoom fixture already pass the data of empty vectors for pictures without blobs, so this is not a new kind of argument for these tests.

In the full-lists test, the ten places go from x = 50 to x = 500 at y = 100, and the eleventh is (900, 900). Today the eleven are made by copying both arrays into larger ones with std::copy and then setting index 10 in each. With a vector of points, the eleven are a copy of the ten plus one push_back, so MetAJourObjets still receives 11 blobs with (900, 900) last. The order matters, because the test goes on to check that the tenth confirmed object is at x = 500.

The times and delays deserve care, because MetAJourObjets takes a second and two delays that are easy to swap. MetAJour keeps them in the same order after the blobs: the second, the confirmation delay, then the forget delay. The call at second 23 therefore still uses 10 and 100, and the one at second 1 still uses 10 and 5. Likewise, the zoom call keeps 240 before 320, and the comment that warns about that order still applies.

No new test is needed, since the behaviour under test does not move and the existing expectations are what pins it down. Every EXPECT and ASSERT in the places I touch keeps its expected value, and so do the messages attached to them. What I should verify is that the tests build without new warnings and pass, with particular attention to the empty blob list in the nearest-blob test.

@@ -29,6 +29,26 @@
 struct P {
     int32_t x, y;
 };
+
+// The same blobs as the code under test takes them: the x and the y in two parallel arrays, and
+// their common length.
+struct TableauxBlobs {
+    std::vector<int32_t> x, y;
+    explicit TableauxBlobs(const std::vector<P>& blobs) {
+        for (const P& b : blobs) {
+            x.push_back(b.x);
+            y.push_back(b.y);
+        }
+    }
+    int32_t Nombre() const { return static_cast<int32_t>(x.size()); }
+};
+
+// Hands one picture's blobs to the suspect object lists at second t. The two delays come in the
+// order of MetAJourObjets: to confirm, then to forget.
+void MetAJour(ListesObjets& l, const std::vector<P>& blobs, int64_t t, int32_t confirmation, int32_t oubli) {
+    const TableauxBlobs centres(blobs);
+    l.MetAJourObjets(centres.Nombre(), centres.x.data(), centres.y.data(), t, confirmation, oubli);
+}
 
 // A door given in pixels of the 1000 x 1000 picture (multiples of 10).
 void Porte(ReglagesPortes& r, int d, P a, P b, P reference) {
@@ -60,14 +80,9 @@
 // live in e, so successive calls on the same e act as successive pictures; CalculePortes must have
 // run on that e first to give the door its direction.
 int32_t Compte(const ReglagesPortes& r, EtatPortesFlux& e, const Image& im) {
-    std::vector<int32_t> x, y, w, h;
-    for (const P& b : im.blobs) {
-        x.push_back(b.x);
-        y.push_back(b.y);
-        w.push_back(im.largeur);
-        h.push_back(im.hauteur);
-    }
-    return ComptePassages(r, e, x.data(), y.data(), static_cast<int32_t>(x.size()), Cote, Cote, w.data(), h.data());
+    const TableauxBlobs centres(im.blobs);
+    const std::vector<int32_t> w(im.blobs.size(), im.largeur), h(im.blobs.size(), im.hauteur);
+    return ComptePassages(r, e, centres.x.data(), centres.y.data(), centres.Nombre(), Cote, Cote, w.data(), h.data());
 }
 
 // Door 1: a vertical line at x = 500 from y = 400 to 600.
@@ -267,16 +282,27 @@
 
 namespace {
 
+// Hands one picture's blobs to the wrong-way watch. The result is 0 or the number, from 1, of the
+// door crossed the wrong way; s receives the points of the doors examined.
+int32_t Detecte(const ReglagesPortes& r, EtatPortesFlux& e, const std::vector<P>& blobs, PointsPorteSignales& s) {
+    const TableauxBlobs centres(blobs);
+    return DetecteSensInterdit(r, e, centres.x.data(), centres.y.data(), centres.Nombre(), Cote, Cote, s);
+}
+
+// The blob nearest to the whole line given by its direction, slope and intercept.
+EtatPortesFlux::Point Proche(int32_t sens, double pente, double ordonnee, const std::vector<P>& blobs) {
+    const TableauxBlobs centres(blobs);
+    return PointLePlusProche(sens, pente, ordonnee, centres.x.data(), centres.y.data(), centres.Nombre());
+}
+
 // The nearest points door by door: one blob per picture; the results.
 std::vector<int32_t> SensInterdit(const ReglagesPortes& r, EtatPortesFlux& e, const std::vector<P>& suite,
                                   PointsPorteSignales* points = nullptr) {
     std::vector<int32_t> resultats;
     for (const P& p : suite) {
         PointsPorteSignales s;
-        // The two members of one P serve as arrays of length 1. The result is 0 or the number,
-        // from 1, of the door crossed the wrong way; the two previous nearest points are kept in
-        // e, so the order of the suite matters.
-        resultats.push_back(DetecteSensInterdit(r, e, &p.x, &p.y, 1, Cote, Cote, s));
+        // The two previous nearest points are kept in e, so the order of the suite matters.
+        resultats.push_back(Detecte(r, e, {p}, s));
         if (points) *points = s;
     }
     return resultats;
@@ -330,19 +356,19 @@
     // The first two blobs are 5 pixels either side of x = 100, so they tie for the vertical line
     // and, being both at y = 100, for y = x too. The third is far off but exactly on y = 3 x, so
     // it wins for that line alone.
-    const int32_t x[] = {95, 105, 300}, y[] = {100, 100, 900};
-    EXPECT_EQ(PointLePlusProche(1, 100, 0, x, y, 3).X, 95) << "equal distances: the earlier";
-    // Moving the arrays on by one drops the blob at 95, leaving 105 as the nearest with the other
-    // vertical direction.
-    EXPECT_EQ(PointLePlusProche(2, 100, 0, x + 1, y + 1, 2).X, 105);
-    EXPECT_EQ(PointLePlusProche(3, 1, 0, x, y, 3).X, 95) << "both 5 / sqrt(2) from y = x";
+    const std::vector<P> blobs = {{95, 100}, {105, 100}, {300, 900}};
+    EXPECT_EQ(Proche(1, 100, 0, blobs).X, 95) << "equal distances: the earlier";
+    // Without the blob at 95, the one at 105 is the nearest, here with the other vertical
+    // direction.
+    EXPECT_EQ(Proche(2, 100, 0, {{105, 100}, {300, 900}}).X, 105);
+    EXPECT_EQ(Proche(3, 1, 0, blobs).X, 95) << "both 5 / sqrt(2) from y = x";
     // The whole line counts, not only the door: (300, 900) lies on y = 3 x.
-    EXPECT_EQ(PointLePlusProche(4, 3, 0, x, y, 3).X, 300);
+    EXPECT_EQ(Proche(4, 3, 0, blobs).X, 300);
     // Nothing within 100,000 pixels, or no blob: (0, 0).
-    const auto loin = PointLePlusProche(1, 200000, 0, x, y, 3);
+    const auto loin = Proche(1, 200000, 0, blobs);
     EXPECT_EQ(loin.X, 0);
     EXPECT_EQ(loin.Y, 0);
-    EXPECT_EQ(PointLePlusProche(1, 100, 0, x, y, 0).X, 0);
+    EXPECT_EQ(Proche(1, 100, 0, {}).X, 0);
 }
 
 TEST(SensInterdit, TriplesAndTheEarlyReturn) {
@@ -354,21 +380,18 @@
     CalculePortes(r, e, Cote, Cote);
     // Blobs left of doors 1 and 2 only: four doors, no alarm, nine points.
     PointsPorteSignales s;
-    const int32_t x1[] = {90, 290}, y1[] = {100, 100};
     // Each door examined writes three points, newest first, and the nine here are those of doors 1
     // to 3: door 4 is examined without adding its own.
-    EXPECT_EQ(DetecteSensInterdit(r, e, x1, y1, 2, Cote, Cote, s), 0);
+    EXPECT_EQ(Detecte(r, e, {{90, 100}, {290, 100}}, s), 0);
     EXPECT_EQ(s.Nombre, 9);
     EXPECT_EQ(s.Hauteur, Cote);
     EXPECT_EQ(s.X[0], 90);
     EXPECT_EQ(s.X[3], 290);
     EXPECT_EQ(s.X[6], 290) << "door 3's nearest blob";
-    const int32_t x2[] = {90, 295}, y2[] = {100, 100};
-    EXPECT_EQ(DetecteSensInterdit(r, e, x2, y2, 2, Cote, Cote, s), 0);
+    EXPECT_EQ(Detecte(r, e, {{90, 100}, {295, 100}}, s), 0);
     // Door 2 crossed at the third picture: doors 3 and 4 are not looked at.
     const P avant3 = {e.DernierPointPorte[2].X, e.DernierPointPorte[2].Y};
-    const int32_t x3[] = {90, 305}, y3[] = {100, 100};
-    EXPECT_EQ(DetecteSensInterdit(r, e, x3, y3, 2, Cote, Cote, s), 2);
+    EXPECT_EQ(Detecte(r, e, {{90, 100}, {305, 100}}, s), 2);
     EXPECT_EQ(s.Nombre, 6);
     // Door 1 has seen 90 in all three pictures. Door 2 has seen 290, 295 then 305, listed here
     // from the newest back to the oldest.
@@ -433,12 +456,7 @@
     for (const auto& c : cas) {
         ListesObjets l;
         for (const Pas& p : c.pas) {
-            std::vector<int32_t> x, y;
-            for (const P& b : p.blobs) {
-                x.push_back(b.x);
-                y.push_back(b.y);
-            }
-            l.MetAJourObjets(static_cast<int32_t>(x.size()), x.data(), y.data(), p.t, 10, 5);
+            MetAJour(l, p.blobs, p.t, 10, 5);
             // Both lists are turned into text such as "(100,100)(300,300)", so one comparison
             // covers count, order and positions, and a failure prints the whole list.
             auto liste = [](const ObjetCandidat* o, int32_t n) {
@@ -459,32 +477,26 @@
 
 TEST(ObjetsSuspects, FullListsRefuse) {
     ListesObjets l;
-    int32_t x[10], y[10];
-    for (int i = 0; i < 10; ++i) {
-        // Places 50 pixels apart, from x = 50 to 500, so that no two blobs share a candidate.
-        x[i] = 50 + 50 * i;
-        y[i] = 100;
-    }
-    l.MetAJourObjets(10, x, y, 0, 10, 5);
+    // Places 50 pixels apart, from x = 50 to 500, so that no two blobs share a candidate.
+    std::vector<P> dix;
+    for (int i = 0; i < 10; ++i) dix.push_back({50 + 50 * i, 100});
+    MetAJour(l, dix, 0, 10, 5);
     ASSERT_EQ(l.NbObjetsCandidats, 10);
     // A new place is not watched while ten are.
-    int32_t x11[11], y11[11];
-    std::copy(x, x + 10, x11);
-    std::copy(y, y + 10, y11);
-    x11[10] = 900;
-    y11[10] = 900;
-    l.MetAJourObjets(11, x11, y11, 1, 10, 5);
+    std::vector<P> onze = dix;
+    onze.push_back({900, 900});
+    MetAJour(l, onze, 1, 10, 5);
     EXPECT_EQ(l.NbObjetsCandidats, 10);
     EXPECT_FALSE(l.AjouteObjetCandidat(900, 900, 1));
     // Ten confirmed: a due candidate elsewhere is dropped, and watched
     // afresh from the same picture.
-    l.MetAJourObjets(10, x, y, 11, 10, 100);
+    MetAJour(l, dix, 11, 10, 100);
     ASSERT_EQ(l.NbObjetsConfirmes, 10);
-    const int32_t ax[] = {50, 900}, ay[] = {300, 900};
-    l.MetAJourObjets(2, ax, ay, 12, 10, 100);
+    const std::vector<P> ailleurs = {{50, 300}, {900, 900}};
+    MetAJour(l, ailleurs, 12, 10, 100);
     // The candidates date from 12, so at 23 they are 11 s old and due. The confirmed list has no
     // room, so they leave the watch, and the same picture's blobs enter it again with the time 23.
-    l.MetAJourObjets(2, ax, ay, 23, 10, 100);
+    MetAJour(l, ailleurs, 23, 10, 100);
     EXPECT_EQ(l.NbObjetsConfirmes, 10);
     EXPECT_EQ(l.ObjetsConfirmes[9].X, 500);
     ASSERT_EQ(l.NbObjetsCandidats, 2);
@@ -520,13 +532,9 @@
     }
     // One picture of 320 x 240 at second t; the requests it left (taken).
     std::string Image(int64_t t, std::vector<P> blobs) {
-        std::vector<int32_t> x, y;
-        for (const P& b : blobs) {
-            x.push_back(b.x);
-            y.push_back(b.y);
-        }
+        const TableauxBlobs centres(blobs);
         // The height goes before the width here, unlike the usual order: 240 then 320.
-        ZoomAutomatique(*flux, 0, static_cast<int32_t>(x.size()), x.data(), y.data(), 240, 320, t);
+        ZoomAutomatique(*flux, 0, centres.Nombre(), centres.x.data(), centres.y.data(), 240, 320, t);
         std::string r;
         // Each exchange reads a request and clears it, so the text shows what this picture alone
         // asked for; a request left set would show up again in the next one's result.
